The Set() tests stop at the classic run-time settings and at a number nobody answers. They do not cover settings that another module registers for itself. Please have them pin down that a registered handler answers its number from expressions and from C++, that Set()'s third argument reaches it, and that a later registration replaces an earlier one, because the device layer relies on this.

The tests here check what Set() does with the run-time settings. The check at the end of the first test, `set(99, Value(true)).isNil()`, covers the opposite case: a number without a handler gives NIL. The case between these two is missing, namely a number that some module has claimed with `registerSetting`. The header `stdlib.h` promises three things about it: the handler answers the value before the call, it receives Set()'s third argument as `additive`, and a later registration replaces an earlier one. The output files depend on `additive`, so losing it on the way from an expression to the handler would be a quiet fault that the run-time settings are unlikely to reveal.

I test this with a small handler of the test's own and not with the printer or alternate file numbers. Those belong to the device layer, which would bring real files into a test about Set() itself. Replacing the handler of a classic number such as `SET_EXACT` is worse, because the header offers no way to take a registration back, and later tests in the same process would then meet my handler. So I use 98, which is not among the classic numbers in `SetNumber`, and I leave 99 alone because the existing check needs it unanswered.

Because a registration outlives the test, the handler must not capture a local variable by reference. It shares its state through a `std::shared_ptr`, which is why `<memory>` is included directly. For the same reason I do not assert that 98 is unanswered beforehand: a repeated run in one process would find the handler from the previous round. Each of the two tests registers what it needs, so their order does not matter.

The handler starts with "first". `set(98)` gives "first" and installs nothing, since the handler takes only text. `set(98, Value("second"))` still gives "first", and `kept->additive` stays false because no third argument is passed. Then `Set(98, "third", .T.)` goes through the evaluator, gives "second" and makes the flag true. Finally `setSetting(98)` gives "third", which shows that the C++ entry and the expression function reach the same handler. In the present tests the nearest input is 99, whose answer is NIL, so none of these values is compared there.

Replacement gets its own test, so that a failure names the broken promise. It registers a handler answering "earlier", checks that answer, registers one answering "later" and checks again. Asking before the second registration matters, because otherwise the test could not tell a replaced handler from a first one that never took effect. The opening comment of the file speaks only of the run-time settings, so it should also mention the numbers a module registers. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -1,6 +1,8 @@
 // Set() with the classic setting numbers: the old value answered, the new one installed in
-// the run-time settings that the evaluator, the dates and the table engine read.
+// the run-time settings that the evaluator, the dates and the table engine read. Also the
+// numbers a module registers for settings of its own.
 #include <functional>
+#include <memory>
 
 #include "platform/base/settings.h"
 #include "platform/macro/stdlib.h"
@@ -59,6 +61,37 @@
     EXPECT_TRUE(set(99, Value(true)).isNil()) << "a number nobody answers";
 }
 
+// 98 is no classic number. A registration lasts for the whole process, so the handler
+// shares what it keeps instead of referring to the test's locals.
+TEST_F(Set, ARegisteredHandlerAnswersItsNumber) {
+    struct Kept {
+        Value value = Value("first");
+        bool additive = false;
+    };
+    auto kept = std::make_shared<Kept>();
+    registerSetting(98, [kept](const Value& newValue, bool additive) {
+        Value old = kept->value;
+        if (newValue.isChar()) {
+            kept->value = newValue;
+            kept->additive = additive;
+        }
+        return old;
+    });
+    EXPECT_EQ(set(98).str(), "first");
+    EXPECT_EQ(set(98, Value("second")).str(), "first");
+    EXPECT_FALSE(kept->additive) << "no third argument";
+    EXPECT_EQ(ev("Set(98, \"third\", .T.)").str(), "second");
+    EXPECT_TRUE(kept->additive);
+    EXPECT_EQ(setSetting(98).str(), "third") << "the same setting from C++";
+}
+
+TEST_F(Set, ALaterRegistrationReplacesTheEarlierOne) {
+    registerSetting(98, [](const Value&, bool) { return Value("earlier"); });
+    EXPECT_EQ(set(98).str(), "earlier");
+    registerSetting(98, [](const Value&, bool) { return Value("later"); });
+    EXPECT_EQ(set(98).str(), "later");
+}
+
 TEST_F(Set, SettingsReachTheEvaluatorAndTheDates) {
     EXPECT_TRUE(ev("\"abc\" = \"ab\"").l());
     ev("Set(1, .T.)");
